Several age row service tests check less than their names and comments promise. The too-small destination test never looks at the destination bytes, the error limit test looks at no status or error, and failed rows are often checked by status alone. A service that wrote partial data or forgot a row flag would still pass. We want these tests to pin down row flags, results, error codes and untouched destinations. We also want coverage for a good row behind a refused first row, and for separate-destination rows served both as an array and as a chain. No existing check may be lost.

The row service reports its outcome in several places at once: the return code of the call, the `processed` and `failed` flags of each `RowDefine`, the `status` and `dstLength` of each `ColumnValue`, the destination bytes, and the error list of the instance. The present tests look at some of these in each case, but rarely at all of those that matter for the case. That is the gap I want to close.

The clearest example is `DateDestinationTooSmallFailsWithoutWriting`. It sets `dstLength` to 5, expects `KEL_AGE_ERR_WRITE_DEST`, and checks that `dstLength` is still 5. Nothing in it reads the destination, although the name says that nothing is written. Suppose the service copied the first five bytes of the aged date 2 January 2023 and then reported the error. The status would be right, the length would be right, and the present test would pass.

With a known pattern in the buffer, the same fault shows. I fill the six destination bytes with 0xEE before the call and compare all six afterwards. In the faulty case above, the first byte would be 0xE7 on a little-endian machine, the low byte of 2023, and the comparison would fail. With a service that really refuses before writing, the buffer holds six bytes of 0xEE and the test passes.

I prefer a pattern to a snapshot of the buffer taken before the call. A snapshot would probably be all zeros from the builder, and a date record contains zero bytes itself, so a partial write could partly hide in it. I also read `dstData` directly instead of going through `result`, because I do not want the comparison to depend on how the builder treats a failed value or a changed length.

The same marking serves rows that must not be touched at all. `ProcessedRowsAreLeftAlone` already uses 4321 as a marker status and checks the capacity of 6, but it does not check the bytes. I move that marker into a helper called `Mark`, which sets the status and fills the destination, and pair it with `ExpectLeftAlone`, which checks status, capacity and bytes. Both existing checks survive inside it, including the "capacity untouched" message.

Marking has to happen at the right moment. The tests that alter values do so after `get()`, on the set that it returns, and then pass that same pointer to `service`. I keep this order everywhere, since another call to `get()` may well prepare the values afresh and wipe the marks. This is why `ErrorLimitStopsTheRowSet` now keeps the set in a local variable instead of calling `get()` inside the `service` call.

In that test four null sources meet an error limit of 2. Today it checks only that row 1 is processed and that rows 2 and 3 are not. It would still pass if the service had put a status on rows 2 and 3 without setting their flags. Now rows 0 and 1 must each have failed with `KEL_AGE_ERR_NULL_SOURCE`, and rows 2 and 3 must keep status 4321, capacity 6 and the 0xEE bytes. For the errors I count the entries carrying that code with `kelcheck::CountCode` and expect 2. I do not fix the total length of the list, because whether reaching the limit adds an entry of its own is a separate question that this test should not decide.

For the ordinary outcomes I add two small helpers. `ExpectAged` requires a row to be processed, not failed, at status 0, and to hold the expected value. `ExpectFailed` requires it to be processed and failed with a given status. Both use `SCOPED_TRACE` with the builder row, because a failure inside a shared function would otherwise name only the line of the helper. They are free functions rather than members of the `AgeService` fixture, since the error limit test runs on plain `AgeTest` and needs them too.

`RowFailuresLeaveOtherRowsAged` gains the most from this. At present rows 0 and 1 are checked by status but not by `failed`, and the first two errors are checked by row number but not by code. If the service swapped the codes of those two errors, the test would not notice. Row 2 is an exception to the helper: it is built without a second value, so asking for `value(2, 1)` would reach past its values. There I keep the plain check of the `failed` flag.

The refused calls deserve the same care. In `OnlyTheMaskMethodIsServed` two calls are refused, one with `VRAX_METHOD_RANDOM` and one with 0x1234, but only the first error is read. The new lines require exactly two entries, both with `KEL_AGE_ERR_METHOD`, and expect the second token to be 4660, which is 0x1234 in decimal. They also require the row to be unprocessed before the mask method ages it. Errors are popped when they are read, so I read them once into a vector and index that. Calling `errors()` again would give an empty list.

A missing source in the first row refuses the whole call with `KEL_AGE_ERR_FEW_VALUES`, but the present test has just that one row, so "whole call" is never really exercised. I add a separate test with a good row behind the short one. That second row is marked, and after the refusal it must be unprocessed and untouched. The same date in a set of its own is then aged from 1 to 2 January 2023, which shows that the refusal does not leave the instance unusable. I leave the one-row test in place, because its token checks describe that exact set.

Chained rows are the other uncovered combination that I want. The provider header promises that a chain is walked by `next`, or by the next array element when `next` is null, so both forms must give the same outcome. The new test serves the same three rows both ways: 28 February 2024, a null source, and 28 February 2023. The expected results are 29 February 2024, a failure, and 1 March 2023. The two Februaries tell a leap year from a common year, so a service that mixed up the two good rows would be caught. The failure in the middle must be reported as row 2 in both forms, because error rows are one-based.

For destinations that are missing or flagged null, both rows must now be marked as failed, with one `KEL_AGE_ERR_NO_DEST` error per row. The row whose `dstNull` is preset still has a real buffer, so I mark it and require that it is not written. I cannot do this for the row whose `dstData` is null, so the byte check covers just the second row there.

The risk in all of this is demanding something that the service does not promise. I therefore take the new expectations from what the tests already state in their names, comments and neighbouring checks, and from the record comments in the header. The step that rests most on inference is that a row aged successfully has `processed` set to 1. A failed row already gets that flag in the error limit test, so this is probably common to every row that the service handles. The test names stay as they are, and the change affects no code outside the tests.

@@ -4,6 +4,49 @@
 
 namespace agetest {
 namespace {
+
+// What Mark puts into a row before a call, and the size of the destinations it fills.
+constexpr int32_t kMarkStatus = 4321;
+constexpr uint8_t kMarkByte = 0xEE;
+constexpr size_t kDestSize = 6;
+
+// Marks the D value of a row, after get(), so that any later write to it shows.
+void Mark(kelhost::RowSetBuilder &b, size_t row) {
+    b.value(row, 1).status = kMarkStatus;
+    std::memset(b.value(row, 1).dstData, kMarkByte, kDestSize);
+}
+
+// The destination still holds the bytes of Mark.
+void ExpectNotWritten(kelhost::RowSetBuilder &b, size_t row) {
+    const uint8_t *dst = static_cast<const uint8_t *>(b.value(row, 1).dstData);
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + kDestSize),
+              std::vector<uint8_t>(kDestSize, kMarkByte)) << "builder row " << row;
+}
+
+// A marked row the service did not touch: status, capacity and bytes are as before the call.
+void ExpectLeftAlone(kelhost::RowSetBuilder &b, size_t row) {
+    SCOPED_TRACE(::testing::Message() << "builder row " << row);
+    EXPECT_EQ(b.value(row, 1).status, kMarkStatus);
+    EXPECT_EQ(b.value(row, 1).dstLength, 6) << "capacity untouched";
+    ExpectNotWritten(b, row);
+}
+
+// A row that was served and aged to want.
+void ExpectAged(kelhost::RowSetBuilder &b, size_t row, const Date &want) {
+    SCOPED_TRACE(::testing::Message() << "builder row " << row);
+    EXPECT_EQ(b.rowDef(row).processed, 1);
+    EXPECT_EQ(b.rowDef(row).failed, 0);
+    EXPECT_EQ(b.value(row, 1).status, 0);
+    EXPECT_EQ(As<Date>(b.result(row, 1)), want);
+}
+
+// A row that was served and failed with status.
+void ExpectFailed(kelhost::RowSetBuilder &b, size_t row, int32_t status) {
+    SCOPED_TRACE(::testing::Message() << "builder row " << row);
+    EXPECT_EQ(b.rowDef(row).processed, 1);
+    EXPECT_EQ(b.rowDef(row).failed, 1);
+    EXPECT_EQ(b.value(row, 1).status, status);
+}
 
 // Fixture that starts one instance aging the date column D by one day, with a 6-byte separate
 // destination per row. Each test then builds and serves its own row set through that instance.
@@ -38,6 +81,7 @@
     EXPECT_EQ(inst->service(&empty), KEL_AGE_ERR_NO_ROWS);
     std::vector<kelhost::Err> errors = inst->errors();
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, KEL_AGE_ERR_NO_ROWS);
     EXPECT_EQ(errors[0].token(VRAX_TOKID_ROW_COUNT), "0");
     EXPECT_EQ(errors[0].token(VRAX_TOKID_ROWS_LIST), "NULL");
 }
@@ -54,6 +98,25 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].token(VRAX_TOKID_COLINDEX), "1");
     EXPECT_EQ(errors[0].token(VRAX_TOKID_ROWDEFINE_COUNT), "1");
+    EXPECT_EQ(errors[0].code, KEL_AGE_ERR_FEW_VALUES);
+}
+
+// The refusal covers the whole set: a good row behind the short first row is left alone. The same
+// date is aged once it is served in a set of its own.
+TEST_F(AgeService, ShortFirstRowLeavesLaterRowsAlone) {
+    kelhost::RowSetBuilder refused(layout);
+    refused.row({Value::of<int32_t>(1)})
+        .row({Value::of<int32_t>(2), Value::of(Date{2023, 1, 1})});
+    RowSet *set = refused.get();
+    Mark(refused, 1);
+    EXPECT_EQ(inst->service(set), KEL_AGE_ERR_FEW_VALUES);
+    EXPECT_EQ(refused.rowDef(0).processed, 0);
+    EXPECT_EQ(refused.rowDef(1).processed, 0);
+    ExpectLeftAlone(refused, 1);
+    kelhost::RowSetBuilder served(layout);
+    served.row({Value::of<int32_t>(2), Value::of(Date{2023, 1, 1})});
+    ASSERT_EQ(inst->service(served.get()), 0);
+    ExpectAged(served, 0, Date{2023, 1, 2});
 }
 
 TEST_F(AgeService, OnlyTheMaskMethodIsServed) {
@@ -64,10 +127,15 @@
     EXPECT_EQ(inst->service(b.get(), 0x1234), KEL_AGE_ERR_METHOD);
     // Entry 0 is the first refused call, so its method token is RANDOM written in decimal, not
     // 0x1234.
-    EXPECT_EQ(inst->errors()[0].token(VRAX_TOKID_METHOD), std::to_string(VRAX_METHOD_RANDOM));
+    std::vector<kelhost::Err> errors = inst->errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].token(VRAX_TOKID_METHOD), std::to_string(VRAX_METHOD_RANDOM));
+    EXPECT_EQ(errors[1].token(VRAX_TOKID_METHOD), "4660");  // 0x1234
+    for (const kelhost::Err &e : errors) EXPECT_EQ(e.code, KEL_AGE_ERR_METHOD);
+    EXPECT_EQ(b.rowDef(0).processed, 0);
     // The same rows served with the mask method are aged: 1 January becomes 2 January.
     EXPECT_EQ(inst->service(b.get(), VRAX_METHOD_MASK), 0);
-    EXPECT_EQ(As<Date>(b.result(0, 1)), (Date{2023, 1, 2}));
+    ExpectAged(b, 0, Date{2023, 1, 2});
 }
 
 // Uses plain AgeTest so the instance can be started with RANDOM as its method option. Run still
@@ -92,16 +160,16 @@
         .row({Value::of<int32_t>(3)})                          // no source value
         .row({Value::of<int32_t>(4), Value::of(Date{2023, 5, 31})});
     ASSERT_EQ(inst->service(b.get()), 0);
-    EXPECT_EQ(b.value(0, 1).status, KEL_AGE_ERR_NULL_SOURCE);
+    ExpectFailed(b, 0, KEL_AGE_ERR_NULL_SOURCE);
     EXPECT_EQ(b.value(0, 1).dstNull, 1);
-    EXPECT_EQ(b.value(1, 1).status, KEL_AGE_ERR_SOURCE_CONVERT);
-    EXPECT_EQ(b.rowDef(2).failed, 1);
-    EXPECT_EQ(b.value(3, 1).status, 0);
-    EXPECT_EQ(b.rowDef(3).failed, 0);
-    EXPECT_EQ(As<Date>(b.result(3, 1)), (Date{2023, 6, 1}));
+    ExpectFailed(b, 1, KEL_AGE_ERR_SOURCE_CONVERT);
+    EXPECT_EQ(b.rowDef(2).failed, 1);  // has no D value whose status could be read
+    ExpectAged(b, 3, Date{2023, 6, 1});
     std::vector<kelhost::Err> errors = inst->errors();
     ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].code, KEL_AGE_ERR_NULL_SOURCE);
     EXPECT_EQ(errors[0].row, 1);
+    EXPECT_EQ(errors[1].code, KEL_AGE_ERR_SOURCE_CONVERT);
     EXPECT_EQ(errors[1].row, 2);
     // A source missing from a later row gives SOURCE_MISSING, naming the column D. When the first
     // row lacks it, the result is FEW_VALUES for the whole call instead.
@@ -112,6 +180,26 @@
     for (const kelhost::Err &e : errors) EXPECT_EQ(e.formatRc, 0) << e.code;
 }
 
+// Rows linked by next give what the same rows give as array elements, including the row number of
+// the failure between two good rows. 28 February is followed by the 29th in 2024 only.
+TEST_F(AgeService, ChainedRowsAreServedLikeAnArray) {
+    for (bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "chained" : "array");
+        kelhost::RowSetBuilder b(layout);
+        b.row({Value::of<int32_t>(1), Value::of(Date{2024, 2, 28})})
+            .row({Value::of<int32_t>(2), Value::null()})
+            .row({Value::of<int32_t>(3), Value::of(Date{2023, 2, 28})});
+        ASSERT_EQ(inst->service(b.get(chained)), 0);
+        ExpectAged(b, 0, Date{2024, 2, 29});
+        ExpectFailed(b, 1, KEL_AGE_ERR_NULL_SOURCE);
+        ExpectAged(b, 2, Date{2023, 3, 1});
+        std::vector<kelhost::Err> errors = inst->errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, KEL_AGE_ERR_NULL_SOURCE);
+        EXPECT_EQ(errors[0].row, 2);
+    }
+}
+
 // A null destination pointer and a destination already flagged null both give NO_DEST, and the
 // call still returns 0.
 TEST_F(AgeService, MissingOrNullDestinationFailsTheRow) {
@@ -120,10 +208,17 @@
         .row({Value::of<int32_t>(2), Value::of(Date{2023, 1, 1})});
     RowSet *set = b.get();
     b.value(0, 1).dstData = nullptr;
+    Mark(b, 1);
     b.value(1, 1).dstNull = 1;
     ASSERT_EQ(inst->service(set), 0);
-    EXPECT_EQ(b.value(0, 1).status, KEL_AGE_ERR_NO_DEST);
-    EXPECT_EQ(b.value(1, 1).status, KEL_AGE_ERR_NO_DEST);
+    ExpectFailed(b, 0, KEL_AGE_ERR_NO_DEST);
+    ExpectFailed(b, 1, KEL_AGE_ERR_NO_DEST);
+    ExpectNotWritten(b, 1);
+    std::vector<kelhost::Err> errors = inst->errors();
+    ASSERT_EQ(errors.size(), 2u);
+    for (const kelhost::Err &e : errors) EXPECT_EQ(e.code, KEL_AGE_ERR_NO_DEST);
+    EXPECT_EQ(errors[0].row, 1);
+    EXPECT_EQ(errors[1].row, 2);
 }
 
 // The fixture's capacity of 6 takes the aged date, but 5 does not. The row fails, dstLength keeps
@@ -132,11 +227,16 @@
     kelhost::RowSetBuilder b(layout);
     b.row({Value::of<int32_t>(1), Value::of(Date{2023, 1, 1})});
     RowSet *set = b.get();
+    Mark(b, 0);
     b.value(0, 1).dstLength = 5;
     ASSERT_EQ(inst->service(set), 0);
-    EXPECT_EQ(b.value(0, 1).status, KEL_AGE_ERR_WRITE_DEST);
+    ExpectFailed(b, 0, KEL_AGE_ERR_WRITE_DEST);
     EXPECT_EQ(b.value(0, 1).dstLength, 5);
-    EXPECT_EQ(inst->errors()[0].token(VRAX_TOKID_DST_DATATYPE), "14");
+    ExpectNotWritten(b, 0);
+    std::vector<kelhost::Err> errors = inst->errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, KEL_AGE_ERR_WRITE_DEST);
+    EXPECT_EQ(errors[0].token(VRAX_TOKID_DST_DATATYPE), "14");
 }
 
 TEST_F(AgeService, EmptyNativeSourceIsPassedOn) {
@@ -159,11 +259,10 @@
         .row({Value::of<int32_t>(2), Value::of(Date{2023, 1, 1})});
     RowSet *set = b.get();
     b.rowDef(0).processed = 1;
-    b.value(0, 1).status = 4321;
+    Mark(b, 0);
     ASSERT_EQ(inst->service(set), 0);
-    EXPECT_EQ(b.value(0, 1).status, 4321);
-    EXPECT_EQ(b.value(0, 1).dstLength, 6) << "capacity untouched";
-    EXPECT_EQ(b.value(1, 1).status, 0);
+    ExpectLeftAlone(b, 0);
+    ExpectAged(b, 1, Date{2023, 1, 2});
     EXPECT_EQ(set->currentRow, 1);
 }
 
@@ -176,10 +275,17 @@
     ASSERT_EQ(inst->rc(), 0);
     kelhost::RowSetBuilder b(layout);
     for (int i = 0; i < 4; ++i) b.row({Value::of<int32_t>(i), Value::null()});
-    ASSERT_EQ(inst->service(b.get()), 0);
-    EXPECT_EQ(b.rowDef(1).processed, 1);
+    RowSet *set = b.get();
+    Mark(b, 2);
+    Mark(b, 3);
+    ASSERT_EQ(inst->service(set), 0);
+    ExpectFailed(b, 0, KEL_AGE_ERR_NULL_SOURCE);
+    ExpectFailed(b, 1, KEL_AGE_ERR_NULL_SOURCE);
     EXPECT_EQ(b.rowDef(2).processed, 0);
     EXPECT_EQ(b.rowDef(3).processed, 0);
+    ExpectLeftAlone(b, 2);
+    ExpectLeftAlone(b, 3);
+    EXPECT_EQ(kelcheck::CountCode(inst->errors(), KEL_AGE_ERR_NULL_SOURCE), 2);
 }
 
 // With separateDest 0 the result overwrites the source buffer, so results are read with the
